The floating-point tests promise that calls back out see the caller's words, but say nothing about x87 exceptions our own code raised earlier, or about a callback that throws. Cover both, because a leftover exception could fire inside the host's unmasked code.

The comment at the top promises that no x87 exception is left pending for the caller, but about calls back out it says only that they see the caller's words. Matching control words are not enough there. An overflow that our code raises under masked words only sets a sticky x87 flag, and that flag becomes a pending exception as soon as a control word that unmasks overflow is loaded. The next x87 instruction of the host's callback would then trap for arithmetic it never did.

HostFloatingPointScope guards against this by calling ClearFloatFlags before it writes the host's words, and its destructor restores ours. The behaviour is therefore already right, and what it needs is a test that pins it down. I want a case of its own next to CallBackOutsideAnyEntryChangesNothing, so that a failure points directly at the callback border. The case overflows in both long double and double inside an entry, then opens the callback scope. Letting the callback leave by a std::runtime_error covers the unwinding path in the same case, since the destructor is the only thing that brings our words back there.

Take bigX87 * bigX87 with the Delphi x87 word 0x1332, which leaves overflow unmasked. If the clearing were lost, loading that word would set the summary bit 0x80 and X87ExceptionPending would return true. With the clearing in place it returns false, and ReadFloatControl still equals the caller's words. After the throw is caught, the x87 word must be 0x037F again.

For MXCSR I compare only the bits outside kMxcsrFlags. The callback scope saves our word together with its sticky flags, so an SSE overflow legitimately comes back with them, and which unit computes the double probably depends on the target. The operands are the volatile globals, so the arithmetic really happens at run time. The opening comment should state the wider promise as well.

@@ -1,7 +1,8 @@
 // The floating-point scope at the module's borders, on this machine's own
 // x87 and SSE units: a caller running with exceptions unmasked gets no
 // exception from the arithmetic inside, its words back exactly, and no x87
-// exception left pending; calls back out see the caller's words.
+// exception left pending; calls back out see the caller's words, inherit no
+// x87 exception of ours, and give us our words back even when they throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -72,6 +73,24 @@
   });
 }
 
+TEST(FloatingPointScope, CallsBackOutInheritNoExceptionOfOursAndMayLeaveByAThrow) {
+  AsUnmaskedCaller([](const FloatControl& caller) {
+    FloatingPointScope entry;
+    // Masked here; a flag left behind would be pending in the caller's words.
+    { volatile long double r = bigX87 * bigX87; (void)r; }
+    { volatile double r = big + big; (void)r; }
+    try {
+      HostFloatingPointScope callback;
+      EXPECT_EQ(ReadFloatControl(), caller);
+      EXPECT_FALSE(kd::platform::X87ExceptionPending());
+      throw std::runtime_error("the callback left by an exception");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadFloatControl().x87, kd::platform::kMaskedControl.x87);
+    EXPECT_EQ(ReadFloatControl().mxcsr & ~kd::platform::kMxcsrFlags, kd::platform::kMaskedControl.mxcsr);
+  });
+}
+
 TEST(FloatingPointScope, CallBackOutsideAnyEntryChangesNothing) {
   const FloatControl before = ReadFloatControl();
   {
